The loader tests that examine who keeps an ad alive are harder to follow than they need to be. The overlapping-loads test swaps the listener's success handler just to remember which ads arrived, and it looks at ownership only after both loads have ended. The failed-load test drops its own hold by hand and takes the end of two lists in two ways, only one of them safe for a short list. Please simplify this without weakening any check. Also confirm that an ad held only by its loader goes away with that loader.

The tests I am changing ask one question in different forms: once the test itself lets go of an ad, does the loader still hold it? The answer is always read from a `std::weak_ptr`, but each test gets there by its own route. The overlapping-loads test keeps a vector of weak pointers, while the failed-load test copies `loaded` into a weak pointer and resets `loaded` on the next line. I want one way to do this, so that a reader sees the question and not the plumbing.

The overlapping-loads test carries the most plumbing. It copies `onAdLoadSuccess` out of the listener, installs a lambda that calls the copy and then pushes the ad into `delivered`. A comment has to warn that a reference to the handler would make the new handler call itself. None of this concerns overlapping loads. It exists only because the test advances the clock by 3 s in one step, and by then `loaded` holds just the ad that arrived last.

The scripted latencies already offer a simpler route. The first load takes 2 s and the second takes 1 s, so at 1.5 s the second load has delivered and the first is still running. If the clock stops there, `loaded` holds exactly the ad I want to watch. A second step of 1.5 s reaches the same 3 s as today, and `loaded` then holds the other ad. The handler no longer needs replacing, and the warning goes away with it.

Stopping halfway also makes the test stricter. At 1.5 s `hostLog` must be "onAdLoadSuccess inter-1/100" followed by "returned inter-1/100" and nothing more. The existing comparison with all three lines stays after the second step. Today only the order of the final list is compared, so a loader that held back the faster result until the slower one arrived, and then reported both in the expected order, would pass. With the halfway comparison it fails.

The ownership check gains in the same way. At present the test verifies after both loads that `delivered[0]` has expired, which would also hold if the loader had never kept that ad at all. In the new version the test gives up its hold at 1.5 s and expects the ad to be alive still, so the loader must be keeping it. After the second step the same pointer must have expired. This matches the loader's contract, which is to keep the last loaded ad until a later load succeeds.

For giving up the hold I add `releaseLoaded()` to the fixture. It copies `loaded` into a weak pointer, resets `loaded` and returns the weak pointer. I prefer this to recording every delivery in a vector inside the fixture, because that would need the handler wrapping again, merely moved elsewhere. It would also make each test pay for bookkeeping that few of them use. A small function that acts on the existing member is enough.

One edge case is `releaseLoaded()` being called when no ad has arrived. It then returns an empty weak pointer, and `expired()` is true for that. A bare check that the ad has expired would therefore pass for the wrong reason. For this reason the overlapping-loads test first expects the pointer not to be expired, and only later that it is. The failed-load test probably needs nothing extra, since it appears to check the earlier ad's survival at its end.

The assertion that `delivered` has two elements disappears together with the vector, and I want to be sure that nothing is lost. The comparison of `hostLog` after the second step lists two "onAdLoadSuccess" entries and one "returned" entry, and it is exact. A missing or an additional delivery therefore still fails there. If `loaded` were empty after the second step, the last pointer would count as expired and the final expectation would fail as well.

The failed-load test has a second awkward spot. It compares the last two log lines and the last two analytics events, and it builds both tails with `end() - 2`. For the events an `ASSERT_GE` and a comment guard that step back, while for the log lines there is no guard. If the log held a single line, `lines.end() - 2` would point before the beginning, which is undefined behaviour. A regression in logging could then crash the test binary instead of failing one expectation.

I add `lastTwo()` for both comparisons. For a list with at least two entries it returns the same tail as today. Given a log with only the ERROR line, the present code steps outside the vector, whereas `lastTwo()` returns that one entry. The comparison with two expected strings then fails and prints what was there. The same holds for the events, so the separate size assertion has no work left: a list of zero or one entries can never equal a list of two.

There is one small difference in how a short event list fails. `ASSERT_GE` ends the test at once, while the comparison records a failure and lets the test go on. I accept this, because nothing after that point reads `events`, and the remaining checks can still say something useful about the earlier ad. Passing runs behave exactly as before, because the two tails and the expected strings are the same.

With `releaseLoaded()` in place, one more ownership case is cheap to add. A single load succeeds, the test gives up its hold, and the ad must still be alive. Then the loader is released as well, and the ad must be gone. This completes the statement about the loader: it keeps the ad, and nothing else does. I make the first check fatal, because without a live ad the second check would mean nothing.

In the new test I run the environment until idle after resetting the loader and before looking at the pointer. Releasing the loader may post some clean-up work to a queue, and I do not want the result to depend on whether it does. The load uses a default `ScriptedLoad`, which is an immediate fill, so the clock does not have to move. I use the plain `loadAd()`, because the form with a completion keeps the loader until its result is delivered, and that is a different question.

Two comments need to follow the code. The opening comment says that several tests reset a shared pointer on purpose. An ad is now given up through `releaseLoaded()` and a loader with `reset()`, so I say that. The comment on `loaded` should mention the new function too, and also that the next delivery replaces the ad. I leave the repeated `script(...)` calls alone, since they state what each test sets up and have nothing to do with ownership.

@@ -2,8 +2,9 @@
  * Covers the loader's side of a full-screen ad, using interstitials: loads before start-up,
  * overlapping loads, mapped errors and what is still reported after a loader is released. Both
  * forms of loadAd() write to hostLog, so the order between listener and completion is checked as
- * well. Scripted latencies and the test clock decide which load ends first. Several tests reset a
- * shared pointer on purpose, because who keeps an ad or a loader alive is what they examine.
+ * well. Scripted latencies and the test clock decide which load ends first. Several tests give up
+ * a shared pointer on purpose, an ad's through releaseLoaded() and a loader's with reset(), because
+ * who keeps an ad or a loader alive is what they examine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,8 +41,23 @@
     };
   }
 
+  // Gives up the test's own hold on the latest ad. As long as the returned pointer has not expired,
+  // something else holds the ad. Without an ad the pointer is empty and counts as expired.
+  std::weak_ptr<KivoInterstitialAd> releaseLoaded() {
+    const std::weak_ptr<KivoInterstitialAd> ad = loaded;
+    loaded.reset();
+    return ad;
+  }
+
+  // The last two entries, or the whole list when it is shorter. Comparing a short list with two
+  // expected entries then fails, where stepping back from its end() would be undefined.
+  static std::vector<std::string> lastTwo(const std::vector<std::string>& entries) {
+    if (entries.size() < 2) return entries;
+    return std::vector<std::string>(entries.end() - 2, entries.end());
+  }
+
   // Passed by reference to listenedLoader(), so each delivery overwrites it. It keeps the latest
-  // ad alive until a test resets it.
+  // ad alive until the next delivery or until a test calls releaseLoaded().
   std::shared_ptr<KivoInterstitialAd> loaded;
 };
 
@@ -73,28 +89,36 @@
   script(Interstitial::kMediationAdUnitId, Interstitial::kServedAs,
          {ScriptedLoad{.latency = 2s, .mediationChain = {{0.2, "Meta"}}},
           ScriptedLoad{.latency = 1s, .mediationChain = {{0.1, "Meta"}}}});
-  // Weak pointers, so that this list does not itself keep an ad alive.
-  std::vector<std::weak_ptr<KivoInterstitialAd>> delivered;
-  auto loader = listenedLoader<Interstitial>(loaded);
-  // Has to be a copy, because the next statement replaces the listener's handler and a reference
-  // would then make the new handler call itself.
-  auto host = loader->listener().onAdLoadSuccess;
-  loader->listener().onAdLoadSuccess = [&](const std::shared_ptr<KivoInterstitialAd>& ad,
-                                           const std::optional<KivoAdInfo>& adInfo) {
-    host(ad, adInfo);
-    delivered.push_back(ad);
-  };
+  auto loader = listenedLoader<Interstitial>(loaded);
   loader->loadAd();
   loader->loadAd(awaited());
-  env.advanceBy(3s);
+  // Between the two latencies: the second load has ended and the first is still running.
+  env.advanceBy(1500ms);
+  EXPECT_EQ(hostLog, (std::vector<std::string>{"onAdLoadSuccess inter-1/100", "returned inter-1/100"}));
+  // Must be alive here, or its expiry below would not show that the later ad replaced it.
+  const std::weak_ptr<KivoInterstitialAd> deliveredFirst = releaseLoaded();
+  EXPECT_FALSE(deliveredFirst.expired()) << "the loader keeps an ad until the next one is delivered";
+  env.advanceBy(1500ms);
   EXPECT_EQ(hostLog, (std::vector<std::string>{"onAdLoadSuccess inter-1/100", "returned inter-1/100",
                                                "onAdLoadSuccess inter-1/200"}));
-  // Gives up the test's own hold on the last ad, so whatever is still alive below is held by the
-  // loader.
-  loaded.reset();
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_TRUE(delivered[0].expired());
-  EXPECT_FALSE(delivered[1].expired()) << "the loader keeps the ad delivered last";
+  const std::weak_ptr<KivoInterstitialAd> deliveredLast = releaseLoaded();
+  EXPECT_TRUE(deliveredFirst.expired());
+  EXPECT_FALSE(deliveredLast.expired()) << "the loader keeps the ad delivered last";
+}
+
+TEST_F(KivoAdLoaderTest, AnAdHeldOnlyByItsLoaderGoesWithTheLoader) {
+  startSdkAndCaptureLog();
+  script(Interstitial::kMediationAdUnitId, Interstitial::kServedAs, {ScriptedLoad{}});
+  auto loader = listenedLoader<Interstitial>(loaded);
+  loader->loadAd();
+  env.runUntilIdle();
+  const std::weak_ptr<KivoInterstitialAd> ad = releaseLoaded();
+  // Must be fatal, as an ad that is already gone would make the last check meaningless.
+  ASSERT_FALSE(ad.expired());
+  loader.reset();
+  // Lets any work finish that the release may have posted.
+  env.runUntilIdle();
+  EXPECT_TRUE(ad.expired()) << "nothing but the loader held the ad";
 }
 
 TEST_F(KivoAdLoaderTest, AFailedLoadReportsTheMappedErrorAndKeepsTheEarlierAd) {
@@ -127,26 +151,20 @@
     auto loader = listenedLoader<Interstitial>(loaded);
     loader->loadAd();
     env.runUntilIdle();
-    // Once the strong pointer is reset, this one shows whether the loader still holds the earlier
-    // ad after the failure.
-    std::weak_ptr<KivoInterstitialAd> earlier = loaded;
-    loaded.reset();
+    // Shows after the failure whether the loader still holds the earlier ad.
+    const std::weak_ptr<KivoInterstitialAd> earlier = releaseLoaded();
     uploadedEvents();  // the successful load's
 
     loader->loadAd(awaited());
     env.runUntilIdle();
     EXPECT_EQ(hostLog,
               (std::vector<std::string>{"onAdLoadSuccess inter-1/0", "onAdLoadFail " + c.error, "threw " + c.error}));
-    const std::vector<std::string> lines = logLines();
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+    EXPECT_EQ(lastTwo(logLines()),
               (std::vector<std::string>{"DEBUG 📱 interstitial 광고 로드 시작",
                                         "ERROR ❌ interstitial 광고 로드 실패: " + c.error}));
-    const auto events = uploadedEvents();
-    // Guards the step back from end() below, which is undefined for a shorter list. Only the last
-    // two events are compared, because the list also holds those of earlier loads.
-    ASSERT_GE(events.size(), 2u);
+    // Only the last two events are compared, because the list also holds those of earlier loads.
     EXPECT_EQ(
-        std::vector<std::string>(events.end() - 2, events.end()),
+        lastTwo(uploadedEvents()),
         (std::vector<std::string>{R"(ad_request {"adFormat":"interstitial","adUnitId":"inter-1"})",
                                   R"(ad_response_error {"adFormat":"interstitial","adUnitId":"inter-1","code":)" +
                                       std::to_string(c.code) + R"(,"message":")" + description(c.code) + R"("})"}));
